An environment run of the model test takes one seed, so checking a block of fresh seeds means starting the binary once per seed. Worse, the two variables are read leniently: `OLVENITIQUE_MODEL_SEED=9-16` quietly plays seed 9, and `OLVENITIQUE_MODEL_EVENTS=1e6` plays a single event, and either run can pass. Let `OLVENITIQUE_MODEL_SEED` also take an inclusive range such as `9-16`, played in one test under the same filter, with combined statistics at the end when every seed is clean. A value that is not a plain decimal number, or for the seed a rising range, must fail the test and name the variable.

The environment run exists so that someone can go beyond the fixed seeds. At present the registration reads `OLVENITIQUE_MODEL_SEED` with `std::strtoull`, reads the event count the same way, and builds a `FromEnvironment` test that holds exactly one seed and one count. To cover eight new seeds, I have to start the binary eight times.

The parsing is the more serious half of the problem. `std::strtoull` is called with a null end pointer, so it stops at the first character it does not understand and nobody learns where it stopped. For `OLVENITIQUE_MODEL_SEED=9-16` it returns 9, so the test plays seed 9 alone. The natural way to ask for a range is therefore accepted today and does an eighth of the work.

The event count has the same flaw. `OLVENITIQUE_MODEL_EVENTS=1e6` becomes 1, and a run of one event is very likely to pass. A seed of `abc` becomes 0. In a test whose value is the amount of ground it covers, a green result over far less ground than requested is misleading, so bad text has to turn the test red.

For the syntax, I take `first-last` with both ends included, in the existing variable. A second variable for the last seed or for a count would also work, but then two settings would have to agree, and `9-16` in the first one would still need rejecting. A plain `9` keeps its present meaning, because without a dash the last seed is simply the first.

I also have to choose between registering one test per seed and playing the whole range inside one test. Separate tests would need separate names, and the documented command filters on `ModelRun.FromEnvironment`. The driver's `report` gives the command that replays a run, and it probably uses that same name. One test keeps the name and the filter as they are, and it gives me a place to add up the statistics.

A divergence must not hide the remaining seeds. `FAIL()` in `runAndCheck` returns only from `runAndCheck`, so a loop in the test body carries on with the next seed, and each diverging seed gets its own shrunk report. Shrinking replays many shorter sequences, so a range with several bad seeds takes longer. I accept that, since each report may show a different fault.

For the parsing I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports overflow instead of clamping. This makes a few odd spellings that `std::strtoull` tolerates, such as `+9` or a leading blank, into errors. That is what a strict reading means, and the failure message explains what is expected.

The check belongs in `TestBody`, not in the registration lambda. The lambda runs during static initialisation, where the only ways to complain are to print something or to skip the registration, and a skipped test looks like a successful empty run. So the lambda passes both values on as strings, and the body asserts on them with a message that names the variable and repeats its value. An unset or empty event count still becomes `eventsPerSeed`, and an unset or empty seed still registers nothing.

The loop needs care at the top of the seed space. With a condition of the form `seed <= last`, a last seed of 18446744073709551615 would never end, because the counter wraps to 0. That seed is valid today as a single value, so it has to go on working. I leave the loop after playing the last seed, by comparing for equality before the increment.

The combined statistics need a small function that adds one `RunStats` to another: the events, the sessions, the three maps in `reached`, and the `ends` and `closes` counters. `runAndCheck` gets an optional pointer to a total, defaulting to null, so a call with three arguments compiles and behaves as before. `printStats` only needs a title in place of the seed number. The first line for a single run still begins with `seed 9: `, because the caller builds that title.

A diverging run returns before its statistics reach the total, so a total printed after a failure would claim seeds it does not contain. I therefore print it only when the test has no failure. I also print it only when the range has more than one seed, since otherwise it would repeat the two lines above it. Coverage stays unchecked for environment runs, because the length is up to the user and a short run cannot be expected to reach every screen.

Take `OLVENITIQUE_MODEL_SEED=9-16` with no event count. Under the present lines, `s` is 9 and `n` is `eventsPerSeed`, and two statistics lines for seed 9 appear if the run is clean. Under the new lines the range parses to first 9 and last 16, eight runs are played, and if all are clean there are eight pairs of lines followed by one that starts with `seeds 9 to 16: `.

Take `OLVENITIQUE_MODEL_SEED=9` with `OLVENITIQUE_MODEL_EVENTS=1e6`. Today `n` is 1. With the new lines the seed parses, but the count stops at the `e`, so the assertion fails before any event is played, and its message shows `OLVENITIQUE_MODEL_EVENTS=1e6`. With `1000000` the count is read as one million, as it is now.

The tests should pin down the reading and the addition directly, without the environment. For the seeds that means a single value, a range, a range of one, 0 and the largest 64-bit value, and then the refusals: empty text, words, a missing end, a falling range, a third number, a comma, a space and an overflow. For the totals, two hand-made `RunStats` with one shared screen and one unshared screen show that map entries are added together and that new ones are taken over. These cases need no program session, so they add next to nothing to the running time.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace modeltest;
@@ -36,9 +42,25 @@
     EXPECT_GT(r.closes, 0);
 }
 
-void printStats(std::uint64_t seed, const RunStats& stats)
-{
-    std::cout << "seed " << seed << ": " << stats.events << " events in " << stats.sessions << " sessions;";
+// Adds the counts of one run to the total of several.
+void addStats(RunStats& total, const RunStats& one)
+{
+    const auto add = [](std::map<QString, int>& to, const std::map<QString, int>& from) {
+        for (const auto& [name, n] : from)
+            to[name] += n;
+    };
+    total.events += one.events;
+    total.sessions += one.sessions;
+    add(total.reached.screensShown, one.reached.screensShown);
+    add(total.reached.keysHeld, one.reached.keysHeld);
+    add(total.reached.switches, one.reached.switches);
+    total.reached.ends += one.reached.ends;
+    total.reached.closes += one.reached.closes;
+}
+
+void printStats(const std::string& title, const RunStats& stats)
+{
+    std::cout << title << ": " << stats.events << " events in " << stats.sessions << " sessions;";
     for (const auto& [screen, n] : stats.reached.screensShown)
         std::cout << ' ' << screen.toStdString() << ' ' << n;
     std::cout << '\n';
@@ -51,14 +73,17 @@
               << ", by close box " << stats.reached.closes << std::endl;
 }
 
-void runAndCheck(std::uint64_t seed, std::size_t events, bool coverage)
+// A clean run's counts are added to `total`, if there is one.
+void runAndCheck(std::uint64_t seed, std::size_t events, bool coverage, RunStats* total = nullptr)
 {
     const RunResult result = run(seed, events);
     if (result.divergence) {
         const Shrunk shrunk = shrink(result.events, *result.divergence);
         FAIL() << report(seed, result, shrunk).toStdString();
     }
-    printStats(seed, result.stats);
+    printStats("seed " + std::to_string(seed), result.stats);
+    if (total)
+        addStats(*total, result.stats);
     if (coverage)
         expectCoverage(result.stats);
 }
@@ -74,20 +99,63 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelRun, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8),
     [](const auto& info) { return "seed" + std::to_string(info.param); });
 
-// A run of any length from any seed, registered only when OLVENITIQUE_MODEL_SEED is set:
+// The whole text as a decimal number, or nothing.
+std::optional<std::uint64_t> parseNumber(std::string_view text)
+{
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+struct SeedRange {
+    std::uint64_t first, last; // both are played
+};
+
+// "9" or "9-16"; nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = parseNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange {*first, *last};
+}
+
+// A run of any length from any seed, or from each seed of a range in turn, registered only when
+// OLVENITIQUE_MODEL_SEED is set; the number of events is for each seed:
 //   OLVENITIQUE_MODEL_SEED=9 OLVENITIQUE_MODEL_EVENTS=1000000 model_test --gtest_filter=ModelRun.FromEnvironment
+//   OLVENITIQUE_MODEL_SEED=9-16 model_test --gtest_filter=ModelRun.FromEnvironment
 class FromEnvironment : public ::testing::Test {
 public:
-    FromEnvironment(std::uint64_t seed, std::size_t events)
-        : seed_(seed)
-        , events_(events)
+    FromEnvironment(std::string seeds, std::string events)
+        : seeds_(std::move(seeds))
+        , events_(std::move(events))
     {
     }
-    void TestBody() override { runAndCheck(seed_, events_, false); }
+    void TestBody() override
+    {
+        const auto seeds = parseSeeds(seeds_);
+        ASSERT_TRUE(seeds) << "OLVENITIQUE_MODEL_SEED=" << seeds_ << " is neither a seed nor a range such as 9-16";
+        const auto events = parseNumber(events_);
+        ASSERT_TRUE(events) << "OLVENITIQUE_MODEL_EVENTS=" << events_ << " is not a number";
+
+        RunStats total;
+        for (std::uint64_t seed = seeds->first;; ++seed) {
+            runAndCheck(seed, *events, false, &total);
+            if (seed == seeds->last) // not the loop's condition: the last seed can be the largest number
+                break;
+        }
+        if (seeds->first != seeds->last && !HasFailure())
+            printStats("seeds " + std::to_string(seeds->first) + " to " + std::to_string(seeds->last), total);
+    }
 
 private:
-    std::uint64_t seed_;
-    std::size_t events_;
+    std::string seeds_;
+    std::string events_;
 };
 
 const bool registered = [] {
@@ -95,12 +163,38 @@
     if (!seed || !*seed)
         return false;
     const char* events = std::getenv("OLVENITIQUE_MODEL_EVENTS");
-    const std::uint64_t s = std::strtoull(seed, nullptr, 10);
-    const std::size_t n = events && *events ? std::strtoull(events, nullptr, 10) : eventsPerSeed;
+    // The test reads both texts itself, so that a bad one fails it.
+    const std::string s = seed;
+    const std::string n = events && *events ? std::string(events) : std::to_string(eventsPerSeed);
     ::testing::RegisterTest("ModelRun", "FromEnvironment", nullptr, nullptr, __FILE__, __LINE__,
                             [=]() -> ::testing::Test* { return new FromEnvironment(s, n); });
     return true;
 }();
+
+TEST(ModelEnvironment, TakesOneSeedOrARange)
+{
+    struct Case {
+        const char* text;
+        std::uint64_t first, last;
+    };
+    for (const Case& c : {Case {"9", 9, 9}, Case {"9-16", 9, 16}, Case {"7-7", 7, 7}, Case {"0", 0, 0},
+                          Case {"18446744073709551615", 18446744073709551615u, 18446744073709551615u}}) {
+        SCOPED_TRACE(c.text);
+        const auto seeds = parseSeeds(c.text);
+        ASSERT_TRUE(seeds);
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->last, c.last);
+    }
+}
+
+// Text that is only partly a number is refused, not cut short.
+TEST(ModelEnvironment, RefusesAnyOtherText)
+{
+    for (const char* text : {"", "abc", "9x", " 9", "-9", "9-", "16-9", "9-16-20", "9,16", "18446744073709551616"})
+        EXPECT_FALSE(parseSeeds(text)) << '"' << text << '"';
+    EXPECT_EQ(parseNumber("1000000"), 1000000u);
+    EXPECT_FALSE(parseNumber("1e6"));
+}
 
 // The model's tables hold what the book's layouts hold: 106 controls of five kinds.
 TEST(ModelTables, HoldEveryControlOfTheSevenScreens)
@@ -159,6 +253,36 @@
     EXPECT_NE(draw(11), draw(12));
 }
 
+// The total of a range of seeds adds up every count of its runs.
+TEST(ModelStats, AddUpOverSeveralRuns)
+{
+    RunStats one;
+    one.events = 300;
+    one.sessions = 2;
+    one.reached.screensShown[u"frmintro"_s] = 2;
+    one.reached.keysHeld[u"frmtitre A4"_s] = 1;
+    one.reached.ends = 1;
+    RunStats two;
+    two.events = 500;
+    two.sessions = 3;
+    two.reached.screensShown[u"frmintro"_s] = 3;
+    two.reached.screensShown[u"frmtitre"_s] = 1;
+    two.reached.switches[u"frmintro>frmintro2"_s] = 4;
+    two.reached.closes = 2;
+
+    RunStats total;
+    addStats(total, one);
+    addStats(total, two);
+    EXPECT_EQ(total.events, 800u);
+    EXPECT_EQ(total.sessions, 5u);
+    EXPECT_EQ(total.reached.screensShown[u"frmintro"_s], 5);
+    EXPECT_EQ(total.reached.screensShown[u"frmtitre"_s], 1);
+    EXPECT_EQ(total.reached.keysHeld[u"frmtitre A4"_s], 1);
+    EXPECT_EQ(total.reached.switches[u"frmintro>frmintro2"_s], 4);
+    EXPECT_EQ(total.reached.ends, 1);
+    EXPECT_EQ(total.reached.closes, 2);
+}
+
 // A road through both hand-overs and back, with the focus moved on the way, replays clean.
 TEST(ModelReplay, FollowsTheProgramThroughBothHandOvers)
 {
